The helper thread that drives the system's dialogs takes a wait time in milliseconds for the text a dialog should show, but it does not keep to that time. It counts passes instead, so on a busy machine, where each pass is slow, a 30-second wait can run for minutes before the button is pressed. Please make that wait end when the given time has really passed, as the wait for the dialog itself already does, and have both waits follow the same rule. The text must still hold steady for about 300 ms before it is trusted.

The thread in `DriveFileDialog` has two polling loops, and they measure time differently. The first, which looks for the dialog, compares `GetTickCount() - dwStart` with `kHangMs`, so it is bounded by the clock. The second, which waits for `strShown`, is bounded by `i < nShownWaitMs / 20`. That expression turns a time into a number of passes, on the assumption that one pass takes exactly 20 ms.

That assumption only ever fails in one direction. `Sleep(20)` guarantees roughly a minimum, and with a coarse timer tick it usually lasts longer. Each pass also runs `EnumChildWindows` with `FindChildText`, which calls `GetWindowTextA` on the children. The dialog belongs to the same process but to another thread, so that call sends a message and blocks until the dialog's thread answers. While the browser is busy filling its tree, the look can therefore take much longer than the pause.

The folder browser tests pass 30000 for this argument. Under the present loop that gives 30000 / 20 = 1500 passes. If a look takes 80 ms under load, a pass takes about 100 ms, and a text that never appears holds the thread for about 150 seconds. The default, `kHangMs`, is 120000, which gives 6000 passes and about 600 seconds at the same pace. The argument is named in milliseconds, so a caller is entitled to expect the first case to end after about 30 seconds.

The smallest repair would be to put a second `GetTickCount` comparison into the `for` header. That header already combines the pass limit, the empty-text test, the missing selection and the steadiness counter, and one more term would make it harder to read. It would also leave two separately written time limits, and two separate limits are how the loops came to disagree. I prefer one small function, `WaitUntil`, that owns the clock and the pause and takes the condition as a callable. `WaitForDialog` and `WaitForSteadyText` then only state what they are looking for.

`WaitUntil` looks first, then checks the elapsed time, then sleeps. Because the look comes first, the condition gets at least one chance, and a condition that is already true costs no pause. The unsigned subtraction of tick counts stays as in the first loop, so a wrap of the counter during a wait does no harm. The limit can still be overrun, but only by the last pause and the last look, since a look that is blocked on the dialog's thread cannot be interrupted from here. In the example with 80 ms looks, the wait now ends shortly after 30 seconds instead of after 150.

Steadiness should stay a count of looks and not become a time. The text has to stay because the browser can move its selection once more, and only repeated looks show that it stayed. If I only asked for 300 ms between the first and the latest sighting, two looks on either side of one long stall would satisfy that and prove very little. A look that misses the text still sets `nSteady` back to 0, so the sightings have to be consecutive.

The count itself needs care, because the order of looking and sleeping changes. The present loop sleeps after every look, including the fifteenth, so it leaves after 15 pauses, or at least about 300 ms. `WaitUntil` returns directly after the successful look, so 15 looks would contain only 14 pauses, about 280 ms. I therefore set `kSteadyLooks` to 16. That keeps the 15 pauses, and the last of them is now followed by a look that confirms the text is still there. On a quiet machine the settling time is practically the same as before.

The conditions for waiting at all remain: `strShown` must be given and `bNoSelection` must be false. I add `nShownWaitMs > 0`, because the value is now converted to `DWORD`, and a negative number would turn into a wait of weeks. Today zero or a negative value means no passes, and the guard preserves that. A value such as 10 does change slightly: 10 / 20 is 0, so today there is no look, whereas now there are about two, which is closer to what was asked for.

What happens after an unsuccessful wait does not change. The thread continues and presses the button even if the text never settled, and I write that down in a comment because the code no longer makes it obvious. The price is that a text which appears only after the given time, and which the pass count would still have caught, is now missed. That is the meaning of the argument, and a caller that needs longer can pass a larger number. If the dialog never comes, the thread still returns without touching anything.

The existing dialog tests should pass as they are, since they go through both waits. A direct check of the new limit would run a dialog that never shows the requested text, pass a short wait such as 500, and require that the button is pressed no earlier than that. An upper bound would have to be generous, because the last look depends on the dialog's thread and a tight figure would fail on a loaded machine.

@@ -9,6 +9,22 @@
 namespace qvtest {
 
 namespace {
+
+constexpr DWORD kPollMs = 20;
+
+// Looks every kPollMs until fnDone returns true or nWaitMs has passed, and
+// returns whether fnDone did. The time comes from the clock, not from the
+// number of looks: a look may itself have to wait for the dialog's thread.
+// Looks at least once.
+template <typename Fn>
+bool WaitUntil(DWORD nWaitMs, Fn fnDone) {
+  const DWORD dwStart = GetTickCount();
+  while (!fnDone()) {
+    if (GetTickCount() - dwStart >= nWaitMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
 
 struct FindInfo {
   const char* pTitle;
@@ -34,6 +50,15 @@
   return FALSE;
 }
 
+// Waits for the dialog that pInfo describes; returns whether it came within
+// kHangMs, and pInfo->hFound is then set.
+bool WaitForDialog(FindInfo* pInfo) {
+  return WaitUntil(kHangMs, [pInfo] {
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(pInfo));
+    return pInfo->hFound != nullptr;
+  });
+}
+
 struct TextInfo {
   const char* pText;
   bool bFound;
@@ -47,18 +72,30 @@
   return !pInfo->bFound;
 }
 
+// So many looks in a row must find the text: 15 pauses of kPollMs lie
+// between them.
+constexpr int kSteadyLooks = 16;
+
+// Waits until a child of hDlg shows strText and keeps showing it, for at
+// most nWaitMs. The text must stay for a while: under load the browser may
+// still be filling its tree, and that can move the selection once more.
+void WaitForSteadyText(HWND hDlg, const std::string& strText, DWORD nWaitMs) {
+  int nSteady = 0;
+  WaitUntil(nWaitMs, [&] {
+    TextInfo shown = {strText.c_str(), false};
+    EnumChildWindows(hDlg, FindChildText, reinterpret_cast<LPARAM>(&shown));
+    nSteady = shown.bFound ? nSteady + 1 : 0;
+    return nSteady >= kSteadyLooks;
+  });
+}
+
 }  // namespace
 
 std::thread DriveFileDialog(const char* pTitle, std::string strName, int nButton, std::string strShown,
                             int nShownWaitMs, std::string* pSeenName) {
   return std::thread([=] {
     FindInfo info = {pTitle, pTitle == nullptr, nullptr};
-    const DWORD dwStart = GetTickCount();
-    while (info.hFound == nullptr && GetTickCount() - dwStart < kHangMs) {
-      EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&info));
-      if (info.hFound == nullptr) Sleep(20);
-    }
-    if (info.hFound == nullptr) return;
+    if (!WaitForDialog(&info)) return;
     // Answered once the loop serves the dialog, after its own start.
     SendMessageA(info.hFound, WM_NULL, 0, 0);
     // Wine's browser now and then takes no selection at all: its tree has
@@ -66,14 +103,9 @@
     // is not waited for (the caller tries again).
     HWND hTree = info.bTree ? FindWindowExA(info.hFound, nullptr, "SysTreeView32", nullptr) : nullptr;
     const bool bNoSelection = hTree != nullptr && SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0) == 0;
-    // The text must stay for a while: under load the browser may still be
-    // filling its tree, and that can move the selection once more.
-    for (int i = 0, nSteady = 0; !strShown.empty() && !bNoSelection && i < nShownWaitMs / 20 && nSteady < 15;
-         ++i) {
-      TextInfo shown = {strShown.c_str(), false};
-      EnumChildWindows(info.hFound, FindChildText, reinterpret_cast<LPARAM>(&shown));
-      nSteady = shown.bFound ? nSteady + 1 : 0;
-      Sleep(20);
+    // When the text does not settle in time, the button is pressed anyway.
+    if (!strShown.empty() && !bNoSelection && nShownWaitMs > 0) {
+      WaitForSteadyText(info.hFound, strShown, static_cast<DWORD>(nShownWaitMs));
     }
     HWND hEdit = GetDlgItem(info.hFound, edt1);
     if (hEdit == nullptr) {
